choose_depth_scale is hard to follow. It works out the pattern width, decides whether the engine's rule applies and converts each separation to depth, all in one body. The linear conversion tests for a converging picture twice and writes the same formula with the signs swapped. The rule's separation at the top depth level is also spelled out in three places, two of them with a bare 255. Please untangle this so that each decision can be read and changed on its own. This is a pure cleanup: the resulting scale and its table must stay exactly as they are for all inputs.

choose_depth_scale currently does three jobs in one body. It settles on a pattern width, it decides whether the engine's rule describes the picture, and it fills a table with one depth per sixteenth of a pixel. The local variables of these jobs overlap: given is computed at the top, feeds the pattern width condition, and is needed again when by_rule is set. A reader has to carry all of that down to the loop.

The clearest duplication is in the linear branch. span is either nearest minus background or background minus nearest, depending on inputs.converging. Inside the loop the numerator repeats the same choice, as s minus background or background minus s. The two choices have to agree, because swapping only the numerator's would give negative fractions, which the clamp then turns silently into 0. One sign that applies to both differences expresses this better than two separate conditionals.

The second repetition is the separation at the top depth level. level_of asks engine::unrounded_separation for it with engine::kTopDepthLevel, while converging_pattern_width and choose_depth_scale pass the literal 255. The values are equal, since kTopDepthLevel is kDepthLevels - 1 and kDepthLevels is 256, but the literal hides that all three places mean the same quantity. I introduce lowest_separation for it, because the rule falls as the level rises and the top level therefore gives the lowest separation.

For the pattern width I use a function with early returns, likely_pattern_width. A given width is returned as it is. If no setting is given and the background is not on an engine step, the answer is 0, which is the value pattern_width keeps today in that case. Otherwise a converging picture goes to converging_pattern_width, and a diverging one takes the floor of the background plus an eighth, plus one. The comment about the far plane moves next to that last formula, which is the only one it describes.

The question of whether any setting was given is asked in two places, so it becomes settings_given. I could keep a local given and pass it into the pattern width function, but then the function would take a flag that it can derive from the inputs it already receives. Testing three integers a second time costs nothing worth mentioning. One small consequence is that lowest_separation is no longer evaluated for by_rule when a setting is given, because the || stops first. Its value has no influence on by_rule in that case.

The loop then chooses between share_by_rule and share_linear. Both answer the same question: how far a separation lies from the background, as a fraction that starts at 0 there. I considered building one callable before the loop, so that by_rule is tested once, but a conditional between two named functions is easier to read and matches the plain style of the existing helpers. I leave truncation in choose_depth_scale, since it depends on the pattern width and applies only to the rule.

Because the table must not change, the sign trick needs care with floating point. Multiplying by 1.0 or -1.0 is exact, and a difference taken the other way round is the exact negative of the first, so span and the numerator have the same magnitudes as before. The one visible difference is a negative zero in a diverging picture when s equals the background. std::clamp passes it through, and std::lround turns it into the integer 0, exactly as it does for a positive zero.

Take a diverging picture with background 50.3125, nearest 40.3125 and no settings. Eight times the background is 402.5, which is half a step from a whole number and beyond the tolerance of 0.32, so the pattern width is 0 and the linear branch applies. For s = 45.3125 the present lines compute 5 / 10 = 0.5, and 0.5 times 65535 rounds to 32768. The new lines compute -1 times -5, divided by a span of -1 times -10, which is 0.5 and 32768 again. With converging set and the two ends exchanged, the sign is 1 and the entry is again 32768.

For the pattern width, take a diverging background of 59.0 with nothing given. It lies on a step, and the floor of 59.125 plus one gives 60 both today and in likely_pattern_width. A background of 50.3125 with only depth_factor given skips the step test in both versions and gives 51. A background of 50.3125 with nothing given yields 0 in both, so scale.rule stays at its defaults and by_rule stays false.

The degenerate spans also keep their result. If nearest equals background, or lies on the wrong side of it for the direction, span is not positive and the linear fraction is 0.0 for every separation, as it is now. The signature of choose_depth_scale is unchanged, so the call in reveal_depth.cpp, which passes a ScaleInputs with designated initialisers, needs no attention.

A test should pin down the table itself, not the helpers, since they sit in the unnamed namespace. I would check the linear entries above for both directions, including the entry at the background, which must be 0. I would also check an equal nearest and background in the linear case, which must give a table of zeros. For the rule, the useful checks are that background 59.0 leads to rule.pattern_width 60, and that by_rule is true as soon as a setting is given and the pattern width is at least 2.

@@ -14,6 +14,11 @@
 constexpr double kStepTolerance = 0.04;
 constexpr int kFinestStep = 8;
 
+// The separation of the top depth level: the lowest that the rule makes.
+double lowest_separation(const engine::ShiftRule& rule) {
+    return engine::unrounded_separation(rule, engine::kTopDepthLevel);
+}
+
 bool on_engine_step(double separation) {
     const double steps = separation * kFinestStep;
     return std::abs(steps - std::round(steps)) <= kStepTolerance * kFinestStep;
@@ -23,7 +28,7 @@
 double level_of(const engine::ShiftRule& rule, double s) {
     double near = 0, far = engine::kTopDepthLevel;
     if (s >= engine::unrounded_separation(rule, 0)) return 0;
-    if (s <= engine::unrounded_separation(rule, engine::kTopDepthLevel)) return far;
+    if (s <= lowest_separation(rule)) return far;
     for (int i = 0; i < 30; ++i) {
         const double middle = (near + far) / 2;
         (engine::unrounded_separation(rule, middle) > s ? near : far) = middle;
@@ -47,11 +52,38 @@
     const int start = std::max(int(std::ceil(inputs.background)), int(inputs.nearest));
     for (int p = std::max(start, 2); p <= std::min(int(engine::kMaxPatternWidth), 40 * start);
          ++p) {
-        const double miss = std::abs(engine::unrounded_separation(rule_for(p, inputs), 255) -
-                                     (inputs.background + 0.5));
+        const double miss =
+            std::abs(lowest_separation(rule_for(p, inputs)) - (inputs.background + 0.5));
         if (miss < best_miss) best_miss = miss, best = p;
     }
     return best;
+}
+
+bool settings_given(const ScaleInputs& inputs) {
+    return inputs.pattern_width || inputs.depth_factor || inputs.pixels_per_inch;
+}
+
+// The pattern width as given, else the one that the background points to; 0: none.
+int likely_pattern_width(const ScaleInputs& inputs) {
+    if (inputs.pattern_width) return inputs.pattern_width;
+    if (!settings_given(inputs) && !on_engine_step(inputs.background)) return 0;
+    if (inputs.converging) return converging_pattern_width(inputs);
+    // The far plane's separation lies just below the pattern width: a whole pixel below it, or
+    // 1/N pixel when oversampled N times.
+    return int(std::floor(inputs.background + 1.0 / kFinestStep)) + 1;
+}
+
+// How far a separation lies from the background, from 0 there to 1 at the other end of the
+// depth: through the engine's rule, or linearly up to the picture's nearest separation.
+double share_by_rule(const engine::ShiftRule& rule, bool converging, double s) {
+    const double t = level_of(rule, s) / engine::kTopDepthLevel;
+    return converging ? 1.0 - t : t;
+}
+
+double share_linear(const ScaleInputs& inputs, double s) {
+    const double direction = inputs.converging ? 1.0 : -1.0;
+    const double span = direction * (inputs.nearest - inputs.background);
+    return span > 0 ? direction * (s - inputs.background) / span : 0.0;
 }
 
 }  // namespace
@@ -61,38 +93,23 @@
     scale.converging = inputs.converging;
     scale.background = inputs.background;
     scale.nearest = inputs.nearest;
-    const bool given = inputs.pattern_width || inputs.depth_factor || inputs.pixels_per_inch;
-    int pattern_width = inputs.pattern_width;
-    // The far plane's separation lies just below the pattern width: a whole pixel below it, or
-    // 1/N pixel when oversampled N times.
-    if (pattern_width == 0 && (given || on_engine_step(inputs.background)))
-        pattern_width = inputs.converging
-                            ? converging_pattern_width(inputs)
-                            : int(std::floor(inputs.background + 1.0 / kFinestStep)) + 1;
+    const int pattern_width = likely_pattern_width(inputs);
     // A separation s stands for those from s to the next step: the middle of that.
     const double truncation =
         inputs.converging ? 0.5 : std::clamp((pattern_width - inputs.background) / 2, 0.0, 0.5);
     if (pattern_width >= 2) {
         scale.rule = rule_for(pattern_width, inputs);
         // Separations well beyond what the rule makes mean another rule made the picture.
-        const double lowest = engine::unrounded_separation(scale.rule, 255);
-        scale.by_rule = given || inputs.nearest >= 0.9 * lowest - 1.0;
+        scale.by_rule = settings_given(inputs) ||
+                        inputs.nearest >= 0.9 * lowest_separation(scale.rule) - 1.0;
     }
     scale.table.resize(std::size_t(highest_separation + 1) * kSubPixels);
-    const double span =
-        inputs.converging ? inputs.nearest - inputs.background : inputs.background - inputs.nearest;
     for (std::size_t i = 0; i < scale.table.size(); ++i) {
         const double s = double(i) / kSubPixels;
-        double t;
-        if (scale.by_rule) {
-            t = level_of(scale.rule, s + truncation) / engine::kTopDepthLevel;
-            if (inputs.converging) t = 1.0 - t;
-        } else {
-            t = span > 0
-                    ? (inputs.converging ? s - inputs.background : inputs.background - s) / span
-                    : 0.0;
-        }
-        scale.table[i] = uint16_t(std::lround(std::clamp(t, 0.0, 1.0) * kDepthNear));
+        const double share = scale.by_rule
+                                 ? share_by_rule(scale.rule, inputs.converging, s + truncation)
+                                 : share_linear(inputs, s);
+        scale.table[i] = uint16_t(std::lround(std::clamp(share, 0.0, 1.0) * kDepthNear));
     }
     return scale;
 }
